The test for stopping at a failed hand or a throwing make runs MakeInOrder with four threads only. Cover the stop with no threads as well, where the calling thread does everything itself, and require the exact number of pieces handed on there.

The test loops over a single bool, `throwing`, and always passes `kThreads`, which is 4. MakeInOrder also promises that with no threads the calling thread does everything itself and starts no thread. That is probably a separate, simpler path in the implementation. A mistake there, such as ignoring the result of `hand` or swallowing the exception, would pass this test.

I make the thread count part of the case, using a small table of `throwing` and `threads` with the values 4 and 0, so all four combinations share one body. A second test for the no-thread run would repeat the lambdas and most of the expectations. Nesting another loop would also work, but it would indent the whole body for little gain. The trace message has to name the thread count as well, because otherwise a failure in one "a make throws" case looks the same as a failure in the other.

The expectation on `handedPieces` needs care. With other threads running, pieces made before the throwing one may still be waiting when the exception ends the run, so only an upper bound of `kStop` is safe. With no threads nothing races: the caller hands each piece on before it makes the next, so the count is exact. I therefore keep the loose bound for a throwing make with threads and use equality in the remaining cases. The comment above that check has to state the difference.

Today a throwing make is tried only with 4 threads, and any `handedPieces` from 0 to 20 is accepted. With 0 threads, pieces 0 to 19 are handed on and piece 20 throws, so the new case accepts 20 and nothing else. When the hand fails, the expected count is 21 with either thread count, because the piece that `hand` refuses is counted too. The checks on `making`, `thrown`, `all` and `furthest` apply unchanged to the new cases, and their bounds hold for a caller working alone.

@@ -87,16 +87,22 @@
 // A hand that fails, or a make that throws, ends the run: nothing after it is handed on,
 // no piece is made far past it, and every thread has ended by the time the caller hears.
 TEST(OrderedPieces, StopsAtAFailedHandOrAThrowingMake) {
-  constexpr size_t kPieces = 200, kStop = 20, kThreads = 4, kWaiting = 6;
-  for (const bool throwing : {false, true}) {
-    SCOPED_TRACE(throwing ? "a make throws" : "a hand fails");
+  constexpr size_t kPieces = 200, kStop = 20, kWaiting = 6;
+  const struct {
+    bool throwing;
+    size_t threads;
+  } cases[] = {{false, 4}, {true, 4}, {false, 0}, {true, 0}};
+  for (const auto& c : cases) {
+    const bool throwing = c.throwing;
+    SCOPED_TRACE(::testing::Message() << (throwing ? "a make throws" : "a hand fails") << ", "
+                                      << c.threads << " threads");
     Watch watch;
     std::atomic<size_t> furthest{0};
     size_t handedPieces = 0;
     bool all = true, thrown = false;
     try {
       all = MakeInOrder(
-          kPieces, kThreads, kWaiting,
+          kPieces, c.threads, kWaiting,
           [&](size_t piece, std::string& out) {
             watch.Started();
             KeepMost(furthest, piece);
@@ -116,11 +122,12 @@
     EXPECT_EQ(watch.making.load(), 0u);
     EXPECT_EQ(thrown, throwing);
     EXPECT_EQ(all, throwing);  // not assigned when thrown
-    // Pieces made before the one that threw may or may not be handed on by then.
-    if (throwing) {
+    // With other threads, pieces made before the one that threw may or may not be handed on
+    // by then. Alone, the caller hands each piece on before it makes the next.
+    if (throwing && c.threads > 0) {
       EXPECT_LE(handedPieces, kStop);
     } else {
-      EXPECT_EQ(handedPieces, kStop + 1);
+      EXPECT_EQ(handedPieces, throwing ? kStop : kStop + 1);
     }
     EXPECT_LE(furthest.load(), kStop + kWaiting);
   }
